Group names sometimes break words apart. A beginning such as "in", taken from in_file, is also counted for index and input, so a group can be called in* although those names share no word. In the same way, when nearly all names of a folder begin with the word net, network is shortened to work. Group names should respect word boundaries in both cases, because labels become part of titles and slugs serve as page ids. A group's whole name that others go on from, such as parse for parser, should still count as a common beginning. Affected labels and slugs will change.

Both problems have one cause: the code finds beginnings by words but then matches them by characters. In common_part, the candidates come from word_ends, so each one is whole words of the name it was taken from. The count for each candidate, however, is made with a bare starts_with over the group. The comment above the function says that a beginning is whole words, or a whole name that others go on from, and the loop does not hold to that.

Take a group of in_file, index and input in a folder of ten items, where no other name has "in" as a word and no prefix is common to the folder. The candidate "in" comes from in_file alone, yet starts_with is true for all three names, so count is 3. everywhere_ counts whole words, so it holds 1 for "in", and the check against half of the folder passes. The count also reaches two thirds of the group, so "in" wins and the label is in*. With words respected, "in" has a count of 1, fails count > 1, and common_part returns an empty string. The group is then named after its items, which is the other form that GroupName describes.

This example also shows that the two numbers being compared do not measure the same thing. One counts characters within the group, and the other counts words across the folder. If here is filled by incrementing at each word end, a candidate made of whole words is counted by the same rule in both maps. This also removes the need to scan every place again for every candidate.

Whole names need separate treatment, because the comment promises them more. With parse, parser and parsing_table in a group, "parse" is a full name, and it should still count for parser, where no word ends after "parse". So after the word counts are made, I recount each whole name of the group with starts_with. It counts for parse and parser but not for parsing_table, so its count is 2 of 3, which just meets the two-thirds share. Dropping this exception would be simpler, but it would take away a rule that the comment states on purpose.

The recount must not introduce a new key. word_ends gives nothing for an empty name, so an empty name has no entry in here. The later code dereferences the result of everywhere_.find without a check against the end iterator, so if an empty key were added to here, only the size comparison that comes first would keep it from dereferencing the end iterator. I therefore look the whole name up with find and skip it when it is absent. All other keys still come from word_ends, as they do today.

The function shortened has the same fault. If everyones_ is "net", then "network" passes starts_with, the search for the first non-separator from offset 3 finds the "w", and the result is "work". "net_work" also gives "work", so two different names become equal. item_groups.cc gives a group a name by after_items when its slug is already taken, so such a false match can also push a group off its natural name. With a check that a word of the name ends at everyones_.size(), "network" stays whole and "net_work" still gives "work".

For that check I rely on word_ends rather than testing whether the next character is a separator. A separator test would stop shortening names such as NetSocket, where the next word starts with a capital, and net2, where it starts with a digit. word_ends treats both positions as the end of a word, and it returns the ends in order, so a binary search for the size is enough. Keeping one definition of a word also means that shortening and counting cannot drift apart.

The visible effect is that labels and slugs change for groups that were named by a false match, and page ids made from those slugs probably change with them. That is the purpose of the work, and the thresholds stay as they are. Tests should pin that in_file, index and input do not give in*, that a group with parse and parser can still be called parse*, and that network keeps its full name in a folder of net_ files while net_work still loses the prefix. A case with an empty item name is also worth having, because of the lookup.

@@ -20,6 +20,14 @@
   return count * whole >= all * part;
 }
 
+// Whether `name` begins with `beginning` and one of its words ends there: "net_io" and "NetIo" begin so with
+// their first word, but "network" does not with "net".
+bool begins_in_words(std::string_view name, std::string_view beginning) {
+  if (!name.starts_with(beginning)) return false;
+  const std::vector<std::size_t> ends = word_ends(name);
+  return std::binary_search(ends.begin(), ends.end(), beginning.size());
+}
+
 }  // namespace
 
 GroupNames::GroupNames(const std::vector<Item>& items, const std::vector<Tie>& ties)
@@ -33,9 +41,10 @@
   }
 }
 
-// Without what nearly all names have, and the separators after it.
+// Without what nearly all names have, and the separators after it. No word is cut: where "net" is everyone's,
+// "net_work" becomes "work", and "network" stays.
 std::string_view GroupNames::shortened(std::string_view name) const {
-  if (everyones_.empty() || !name.starts_with(everyones_)) return name;
+  if (everyones_.empty() || !begins_in_words(name, everyones_)) return name;
   const std::size_t start = name.find_first_not_of("_-. ", everyones_.size());
   return start == std::string_view::npos ? name : name.substr(start);
 }
@@ -53,16 +62,25 @@
 }
 
 // The longest beginning that two thirds of the names have, and that is no beginning of most names elsewhere;
-// "" if there is none, or one name alone. A beginning is whole words, or a whole name that others go on from.
+// "" if there is none, or one name alone. A beginning is whole words of each name that has it: the "in" of
+// "in_file" is no beginning of "index". Or it is a whole name of the group that others go on from, even within
+// a word: "parse" is a beginning of "parser".
 std::string GroupNames::common_part(const std::vector<std::size_t>& places) const {
   Counts here;
   for (const std::size_t place : places) {
     const std::string& name = items_[place].name;
-    for (const std::size_t end : word_ends(name)) here.emplace(name.substr(0, end), 0);
+    for (const std::size_t end : word_ends(name)) ++here[name.substr(0, end)];
+  }
+  // Whole names count wherever another name goes on from them. An empty name has no words, so it is not here.
+  for (const std::size_t place : places) {
+    const auto whole = here.find(items_[place].name);
+    if (whole == here.end()) continue;
+    const std::string& name = whole->first;
+    const auto goes_on = [&](std::size_t other) { return items_[other].name.starts_with(name); };
+    whole->second = static_cast<std::size_t>(std::count_if(places.begin(), places.end(), goes_on));
   }
   std::string best;
-  for (auto& [prefix, count] : here) {
-    for (const std::size_t place : places) count += items_[place].name.starts_with(prefix) ? 1 : 0;
+  for (const auto& [prefix, count] : here) {
     const auto all = everywhere_.find(prefix);
     const bool tells = prefix.size() > everyones_.size() && !is_share(all->second, items_.size(), 1, 2);
     if (count > 1 && tells && is_share(count, places.size(), 2, 3) && prefix.size() > best.size())
